Checking the text of a stored formula in the formula store tests takes a spare string variable, a lookup assertion and a comparison, repeated for every record. The round-trip test for delimiter bytes also spells its record names twice, once when saving and once when reading back, and a mismatch in one of its plain records does not say which record is wrong. Checking a record's text should read as one statement, and a failure in that test's loops should name the record. The claim that the second of two equal names is found after the first is renamed should be checked too.

CFormulaStore::FindText returns a bool and hands the text back through a std::string reference. That suits the program, but in these tests it makes each question about one record cost three statements: declare text, assert that the lookup succeeds, compare text. The same sequence stands in five tests here, and the tests that look up several records reuse a variable for more than one of them. The expected name and the expected text end up on different lines, although together they are a single fact about the store.

The round-trip test for delimiter bytes has a second kind of repetition. Its saving loop builds the names "t" plus the index and "after" plus the index, and its reading loop builds both again. The two loops have to agree on the naming scheme and on the plain text "1;", yet nothing ties them together. The count check multiplies texts.size() by 2 for the same reason: it restates the shape of the saving loop.

The reading loop is also uneven in what it reports. Three of its four checks append the index to the failure message, but the comparison with "1;" does not. If a plain record came back with the wrong text, that comparison is the one that would fail, and its message would show the wrong text without saying which of the records holds it.

I want a fixture helper, TextOf, that takes the store and a name and returns std::optional<std::string>: the text when FindText succeeds, std::nullopt when it does not. A test then states name and expected text in one EXPECT_EQ. The optional keeps the two outcomes apart, which a plain string could not do: returning an empty string for a missing record would blur "not found" with "found, but empty", and the tests must be able to tell these apart.

The obvious alternative is a void helper that takes the expected text and asserts inside itself. I prefer the returned value, because the assertion then stays in the test body and a failure is reported at the line that asks the question. A void helper would report its own line unless every caller added a SCOPED_TRACE. Returning a value also serves the negative lookups, which would otherwise need a second helper. TextOf can be static, since it uses nothing but its arguments, and FindText is const, so a const reference to the store is enough.

Take the store holding "ab" with "first" and then "a" with "second". Today the lookup of "a" sets text to "second", which is then compared, while the lookups of "b" and "abc" return false and satisfy EXPECT_FALSE. With the helper, TextOf gives an optional holding "second" for "a" and std::nullopt for the other two. Should a faulty lookup ever match "b" inside "ab", the present check only says that a bool was true, whereas a comparison with std::nullopt has the wrongly found text as its left side.

One difference deserves thought: ASSERT_TRUE ends the test when a record is missing, and EXPECT_EQ does not. No check gets weaker, because std::nullopt never equals an expected text, so a missing record still fails the test. The ASSERT was there to keep the following comparison from reading a text that was never filled in, and that danger goes away with the shared variable. Continuing is even useful in the loop, where one missing record no longer hides the results of the records after it.

For the round-trip test I build one list of name and text pairs before the store is opened, two entries per text: the text itself and the plain record behind it. Saving walks that list, reading walks it again, and the expected number of names is simply its size. The names and the "1;" are then written once for both loops. The comment about why a plain record follows each text belongs where the pairs are built, so it moves there.

The last text, std::string("nul\0byte", 8), is the case where such a change could quietly lose something. There are ten texts, so it is saved as "t9", and today it is compared as a std::string of 8 bytes. In the list it is copied as a std::string as well, and TextOf returns one, so the comparison still covers all 8 bytes and does not stop at the NUL. Its neighbour "after9" is still compared with "1;". Both loops append the name to their messages, so a failure says "after9" directly.

The test for two equal names has a comment saying that the second "x" becomes the one that the name "x" finds once the first is renamed to "y". The only check after it compares the contents, which shows that the bytes are right but not that a lookup follows them. With TextOf that claim costs one line: before the rename "x" gives "one", and after it "x" must give "two". The contents at that point are the header, "y" with "one" and "x" with "two", so the expectation follows from what the test already establishes.

The remaining uses are direct. The old-format test compares the texts of "a" and "M\xFCnze" with the same literals as before, and the comment about the bare 0xE6 stays above the comparison it explains. The malformed-record test asks for "c" and expects "3;". Comparing the optional with a string literal goes through std::string's own comparison, and none of these literals contains a NUL, so the result is what the present comparison gives.

The helper needs <optional> and the list of pairs needs <utility>, both from the standard library. Structured bindings and std::optional both require C++17, which the file already needs for std::string_view and std::filesystem. The store's interface stays out of this: FindText with its out-parameter is the program's own, and a shorter form only has value for the tests. What has to hold afterwards is that every lookup made today is still made and compared with the same expected value, with the second "x" as the one addition.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/formula_store_ops.h"
@@ -40,6 +42,14 @@
     }
     // Reads the disk, not the store, so unflushed edits do not show here.
     std::string Bytes() const { return ReadBytes(path_); }
+    // The text the store finds under the name, or no value when it finds no such record. An empty
+    // result never equals an expected text, so a missing record fails the comparison in the test.
+    static std::optional<std::string> TextOf(const CFormulaStore& store, std::string_view name) {
+        std::string text;
+        if (!store.FindText(name, text))
+            return std::nullopt;
+        return text;
+    }
 
     // Must stay declared before path_, whose initializer calls folder_.File; members are
     // initialized in the order of their declaration.
@@ -69,11 +79,9 @@
     MakeStore(Record("ab", "first") + Record("a", "second"));
     CFormulaStore store;
     ASSERT_TRUE(store.Load(path_));
-    std::string text;
-    ASSERT_TRUE(store.FindText("a", text));
-    EXPECT_EQ(text, "second");
-    EXPECT_FALSE(store.FindText("b", text));
-    EXPECT_FALSE(store.FindText("abc", text));
+    EXPECT_EQ(TextOf(store, "a"), "second");
+    EXPECT_EQ(TextOf(store, "b"), std::nullopt);
+    EXPECT_EQ(TextOf(store, "abc"), std::nullopt);
     // Names come in file order, not sorted.
     EXPECT_EQ(store.Names(), (Names{"ab", "a"}));
 }
@@ -82,13 +90,12 @@
     MakeStore(Record("x", "one") + Record("x", "two"));
     CFormulaStore store;
     ASSERT_TRUE(store.Load(path_));
-    std::string text;
-    ASSERT_TRUE(store.FindText("x", text));
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(TextOf(store, "x"), "one");
     // Only the first "x" is renamed. The second stays where it is and becomes the one that the
     // name "x" finds.
     ASSERT_EQ(store.RenameRecord("x", "y"), StoreStatus::kOk);
     EXPECT_EQ(store.Content().View(), kHeader + Record("y", "one") + Record("x", "two"));
+    EXPECT_EQ(TextOf(store, "x"), "two");
 }
 
 TEST_F(FormulaStoreTest, RenameKeepsTheTextAndDeleteRemovesTheWholeRecord) {
@@ -193,17 +200,19 @@
         "text: \xB6 Absatz, \xE6 ligature;\n",
         std::string("nul\0byte", 8),
     };
+    // The name and text of every record, in file order. A plain record after each text shows
+    // whether an escaped text that ends in a delimiter runs on into its neighbour.
+    std::vector<std::pair<std::string, std::string>> formulas;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        formulas.emplace_back("t" + std::to_string(index), texts[index]);
+        formulas.emplace_back("after" + std::to_string(index), "1;");
+    }
     MakeStore("");
     {
         CFormulaStore store;
         ASSERT_TRUE(store.Load(path_));
-        for (size_t index = 0; index < texts.size(); ++index) {
-            ASSERT_EQ(store.AppendRecord("t" + std::to_string(index), texts[index]),
-                      StoreStatus::kOk);
-            // A plain record after each text shows whether an escaped text that ends in a
-            // delimiter runs on into its neighbour.
-            ASSERT_EQ(store.AppendRecord("after" + std::to_string(index), "1;"), StoreStatus::kOk);
-        }
+        for (const auto& [name, text] : formulas)
+            ASSERT_EQ(store.AppendRecord(name, text), StoreStatus::kOk) << name;
         ASSERT_TRUE(store.Close());
     }
     // A new object has to decode the texts from the bytes on disk, not from anything the first one
@@ -212,23 +221,15 @@
     ASSERT_TRUE(store.Load(path_));
     // Ten texts and ten plain records make 20 names; a delimiter left bare in a text could open a
     // false record and change the count.
-    EXPECT_EQ(store.Names().size(), texts.size() * 2);
-    for (size_t index = 0; index < texts.size(); ++index) {
-        std::string text;
-        ASSERT_TRUE(store.FindText("t" + std::to_string(index), text)) << index;
-        EXPECT_EQ(text, texts[index]) << index;
-        ASSERT_TRUE(store.FindText("after" + std::to_string(index), text)) << index;
-        EXPECT_EQ(text, "1;");
-    }
+    EXPECT_EQ(store.Names().size(), formulas.size());
+    for (const auto& [name, text] : formulas)
+        EXPECT_EQ(TextOf(store, name), text) << name;
     // A moved or renamed record keeps its escaped text.
     ASSERT_EQ(store.MoveRecordDown("t0"), StoreStatus::kOk);
     // "t4" is the text "a\xB6", which ends in a delimiter.
     ASSERT_EQ(store.RenameRecord("t4", "renamed"), StoreStatus::kOk);
-    std::string text;
-    ASSERT_TRUE(store.FindText("t0", text));
-    EXPECT_EQ(text, "\xB6");
-    ASSERT_TRUE(store.FindText("renamed", text));
-    EXPECT_EQ(text, "a\xB6");
+    EXPECT_EQ(TextOf(store, "t0"), "\xB6");
+    EXPECT_EQ(TextOf(store, "renamed"), "a\xB6");
 }
 
 TEST_F(FormulaStoreTest, AnOldFileReadsAsBeforeAndIsWrittenBackUnchanged) {
@@ -238,13 +239,10 @@
     CFormulaStore store;
     ASSERT_TRUE(store.Load(path_));
     EXPECT_EQ(store.Names(), (Names{"ab", "a", "M\xFCnze"}));
-    std::string text;
-    ASSERT_TRUE(store.FindText("a", text));
     // A bare 0xE6 inside a text of the old file is read as itself, since only the first one after
     // the 0xB6 ends the name.
-    EXPECT_EQ(text, "text: caf\xE6 \xE6 na\xEFve;\n");
-    ASSERT_TRUE(store.FindText("M\xFCnze", text));
-    EXPECT_EQ(text, "y = 2;\n// \xE6\xE6 end\n");
+    EXPECT_EQ(TextOf(store, "a"), "text: caf\xE6 \xE6 na\xEFve;\n");
+    EXPECT_EQ(TextOf(store, "M\xFCnze"), "y = 2;\n// \xE6\xE6 end\n");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Bytes(), original);
 }
@@ -267,9 +265,7 @@
     // absorb "c".
     ASSERT_EQ(store.AppendRecord("c", "3;"), StoreStatus::kOk);
     EXPECT_EQ(store.Names(), (Names{"a", "b", "c"}));
-    std::string text;
-    ASSERT_TRUE(store.FindText("c", text));
-    EXPECT_EQ(text, "3;");
+    EXPECT_EQ(TextOf(store, "c"), "3;");
 }
 
 TEST_F(FormulaStoreTest, LoadOfTheOpenPathKeepsUnflushedChanges) {
